The commands lai, lai-by-ndvi and lst2 are out of step with the shared output options. They check OUT without saying which files the run reads, a call the shared check does not accept, so nothing keeps OUT from replacing an input. They also call the product directly, so --co, --overviews and a COG output have no effect on what is written. These commands should refuse an OUT that is one of the files named on their command line, and should honour those options. mask should likewise refuse a MASK that is the PRODUCT itself, and its help should say so.

I start from the way RunLai and RunLst2 settle their output. Both call a.out.Resolve(&error) with the error string as the sole argument. In the shared command header, Resolve takes two arguments: the list of files the command reads, and then the error string. The present call does not match that declaration and cannot compile against it. The mismatch also shows a gap in behaviour, because neither function says anywhere which files it reads.

The list matters because Resolve is the place where an OUT that is also an input gets refused. The header documents that it wants all the files a command reads, parameter and settings files included, and that empty names are left out. Without the list, the check has nothing to compare OUT with. These commands open the source first and create OUT afterwards, so an OUT that names the source would have the product created over the raster it is being computed from.

The second half of the problem is at the other end of both functions. RunLai and RunLst2 call quelLaiByNdvi, quelLaiProduction and quelLst2Production with a.out.path and the resolved driver, and give the code to ReportResult. The shared options record also holds the --co list and the --overviews flag, and these calls read neither. The header assigns that work to OutputOptions::Produce: it puts the creation options in force during the write, makes a COG from a GTiff scratch file, builds the overviews and then prints the result line.

Take lst2 with scene.tif as SRC, lst.tif as OUT, --co COMPRESS=DEFLATE and --overviews. Under the present lines the export receives "lst.tif" and the driver name, and the code goes straight to ReportResult. The compression setting and the overview request are not consulted on the way, yet a successful run still reports that the product was written. With the new lines the same export runs inside Produce, which applies both options before it reports. The user gets the file that was asked for, or a failure.

Now take lai-by-ndvi with ndvi.tif as both NDVI and OUT, together with --overwrite. In the present lines a.source and a.out.path are never brought together, so the clash goes unnoticed. With the new lines Resolve receives ndvi.tif among the inputs and refuses the run through Fail, which returns 1, before any raster is opened. --overwrite permits replacing an existing output, and it should not permit destroying the source of the computation.

For the LAI commands the inputs are the source, the look-up table, the land cover and the parameter file. The last two may be empty strings, and I pass them as they are because Resolve leaves empty names out. Filtering them here would only repeat that rule. The table belongs in the list although it is a text file, since a mistyped OUT can name it as easily as a raster.

For lst2 the inputs are the source and the parameter file. The parameter file deserves its place for an additional reason: the product creates it when it does not exist yet. If OUT and --param-file named one path, the settings and the raster would compete for it within a single run. Whether the shared check also recognises two equal names when neither file exists yet still has to be checked, but handing over the name is right in either case.

I considered comparing paths by hand in these functions with std::filesystem::equivalent. That would miss what the shared check covers, such as the label or spill file a driver writes beside its raster, which can hit an input even when the two main paths differ. I also considered calling qvRSSetCreationOptions and qvRSBuildOverviews directly around each export. That would repeat the scratch file handling and the cleanup in each command, and Produce already has the right shape for the job.

Produce takes a callable that receives the path and the driver to write, and that detail is essential. For a COG the path is the scratch file and the driver is GTiff, so an export that still used a.out.path would defeat the mechanism. The lambdas therefore use their two parameters. This also makes the local driver reference in RunLai superfluous, and it goes away so that nobody passes it by mistake. The sample type still comes from resolvedType, because Produce does not hand one over.

The lambdas capture by reference. Produce returns the exit status as an int, so the export has to run before it returns, and the rasters, the band record and the parameter file name are all still alive at that point. In RunLai the param pointer may point to the local bands record, and in RunLst2 to the local record. Both are declared in the enclosing function and outlive the call. The rules that decide when param is null stay exactly as they are.

mask is a different case, since it has no OUT. It opens the product for update and stamps it in place. If PRODUCT and MASK name the same file, the present lines open that file twice, once for update and once for reading. The export then stamps the codes found in band 1 into all bands of the very file it is reading. With ndvi.tif given for both arguments, that result is hardly ever intended, and it cannot be undone.

OutputIsNoInput is declared for this situation as well: an empty driver name stands for an output that is only updated in place. I call it before the product is opened, so a refused run never holds an update handle. The output is called "PRODUCT" in the call, because that is the argument name the user sees in the help. The help of MASK gains a short remark that it has to be another file than PRODUCT, so the rule can be learned before a run is refused.

One boundary needs to be clear. lai and lai-by-ndvi can take the land cover from the parameter file when --landcover is absent, and that path is not among the strings these functions hold. The check therefore covers the files named on the command line. Reading the INI file here to find the land cover would duplicate the product's own settings reader, and the two could come to disagree, so I leave that to the product library.

Tests should pin down both halves. For lai, lai-by-ndvi and lst2, an OUT equal to each named input in turn has to fail with status 1 and leave that input's bytes unchanged, also when --overwrite is given. A run with --co and --overviews should yield a file that has the requested compression and, for a raster large enough, overviews, and a COG run should leave no scratch file behind. For mask, the same file under two spellings has to be refused unchanged, while two distinct files are still stamped. A plain run without any of these options should keep its cell values.

@@ -35,11 +35,16 @@
 };
 
 // Serves both LAI commands. Output options, look-up table and rasters are checked before an export
-// is called, so a bad argument ends the run with a message naming it. The OpenRaster locals close
-// their handles on each return path.
+// is called, so a bad argument ends the run with a message naming it. The export runs inside
+// OutputOptions::Produce, which applies --co, --overviews and the COG driver and prints the result
+// line. The OpenRaster locals close their handles on each return path.
 int RunLai(LaiArgs& a, bool byNdvi) {
   std::string error;
-  if (!a.out.Resolve(&error)) return quel::cli::Fail(error);
+  // The files named on the command line, none of which OUT may replace, not even with --overwrite.
+  // Land cover and parameter file may be empty here; Resolve leaves empty names out. A land cover
+  // named just inside the parameter file is known to the product alone and is not in this list.
+  const std::vector<std::string> inputs = {a.source, a.table, a.landCover, a.paramFile};
+  if (!a.out.Resolve(inputs, &error)) return quel::cli::Fail(error);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(a.table, ec)) {
     return quel::cli::Fail("no such look-up table file: " + a.table);
@@ -53,7 +58,8 @@
     return quel::cli::Fail(error);
   }
   const char* paramFile = a.paramFile.empty() ? nullptr : a.paramFile.c_str();
-  const std::string& driver = a.out.resolvedDriver;
+  // Of the resolved options just the type is used here. The path and the driver to write are given
+  // to the export by Produce, since for a COG they are those of a scratch file and not OUT's.
   const auto type = static_cast<QVRSDataType>(a.out.resolvedType);
   // This branch has to return before the band options are looked at: for lai-by-ndvi redOption and
   // nirOption are null. The land cover must come from either the option or the parameter file, so
@@ -62,11 +68,10 @@
     if (!cover.get() && !paramFile) {
       return quel::cli::Fail("lai-by-ndvi needs --landcover or a --param-file naming one");
     }
-    return quel::cli::ReportResult(
-        "lai-by-ndvi",
-        quelLaiByNdvi(source.get(), cover.get(), a.out.path.c_str(), driver.c_str(), type,
-                      a.table.c_str(), paramFile, nullptr),
-        a.out.path);
+    return a.out.Produce("lai-by-ndvi", [&](const char* path, const char* driver) {
+      return quelLaiByNdvi(source.get(), cover.get(), path, driver, type, a.table.c_str(),
+                           paramFile, nullptr);
+    });
   }
   // count() tells a typed option from its default, which the values cannot: --red 1 counts as
   // given although 1 is the default. One of the two is enough, and the other then keeps its
@@ -85,11 +90,11 @@
   // {3, 2} and is passed; with just a parameter file the pointer is null; with neither, the
   // defaults {1, 2} go along.
   const tagLaiParam* param = bandsGiven || !paramFile ? &bands : nullptr;
-  return quel::cli::ReportResult(
-      "lai",
-      quelLaiProduction(source.get(), cover.get(), a.out.path.c_str(), driver.c_str(), type,
-                        a.table.c_str(), paramFile, param, nullptr),
-      a.out.path);
+  // The lambda may refer to the locals, bands included: Produce runs it before it returns.
+  return a.out.Produce("lai", [&](const char* path, const char* driver) {
+    return quelLaiProduction(source.get(), cover.get(), path, driver, type, a.table.c_str(),
+                             paramFile, param, nullptr);
+  });
 }
 
 // The argument record is shared with the callback because parsing happens after this function has
@@ -148,7 +153,10 @@
 // hand them over or leave them to the parameter file.
 int RunLst2(Lst2Args& a) {
   std::string error;
-  if (!a.out.Resolve(&error)) return quel::cli::Fail(error);
+  // OUT may replace neither the source nor the parameter file. The latter is named even when it
+  // does not exist yet, since the product then creates it and would share the path with OUT.
+  const std::vector<std::string> inputs = {a.source, a.paramFile};
+  if (!a.out.Resolve(inputs, &error)) return quel::cli::Fail(error);
   OpenRaster source;
   if (!source.Open(a.source, false, "raster", &error)) return quel::cli::Fail(error);
   bool given = false;
@@ -180,12 +188,13 @@
   // bands; the merged numbers have then served just for the range check. Otherwise the complete
   // record is passed.
   const Lst2Param* param = given || !paramFile ? &record : nullptr;
-  return quel::cli::ReportResult(
-      "lst2",
-      quelLst2Production(source.get(), nullptr, a.out.path.c_str(), a.out.resolvedDriver.c_str(),
-                         static_cast<QVRSDataType>(a.out.resolvedType), paramFile, param,
-                         nullptr),
-      a.out.path);
+  const auto type = static_cast<QVRSDataType>(a.out.resolvedType);
+  // Produce names the path and the driver to write, applies --co, --overviews and the COG driver
+  // around the export, and prints the result line.
+  return a.out.Produce("lst2", [&](const char* path, const char* driver) {
+    return quelLst2Production(source.get(), nullptr, path, driver, type, paramFile, param,
+                              nullptr);
+  });
 }
 
 void AddLst2Command(CLI::App& app) {
@@ -252,6 +261,12 @@
 // and the report names the product itself.
 int RunMask(const MaskArgs& a) {
   std::string error;
+  // A product given as its own mask would have the codes of its band 1 stamped into all its bands
+  // while it is being read. This is refused before the file is opened for update. The driver name
+  // is empty because the product is changed in place and no new raster is created.
+  if (!quel::cli::OutputIsNoInput("PRODUCT", a.product, "", {a.mask}, &error)) {
+    return quel::cli::Fail(error);
+  }
   OpenRaster product;
   if (!product.Open(a.product, true, "product", &error)) return quel::cli::Fail(error);
   OpenRaster mask;
@@ -278,7 +293,9 @@
       "mask", "Stamp the cloud (255), water (254) and no-data (253) cells of a mask into every "
               "band of a product, in place");
   cmd->add_option("PRODUCT", args->product, "Product raster, changed in place")->required();
-  cmd->add_option("MASK", args->mask, "Cloud and water mask (band 1)")->required();
+  cmd->add_option("MASK", args->mask,
+                  "Cloud and water mask (band 1); has to be another file than PRODUCT")
+      ->required();
   // The delimiter splits 255,254 into two codes. The default string is for the help text; the
   // values used without the option are those in MaskArgs.
   cmd->add_option("--codes", args->codes, "Mask codes to stamp, comma separated")
